With compression on, each BLF container is written in its compressed form even when compression makes it longer, as can happen with random or encrypted payloads. That wastes space in the file and makes readers inflate data for no gain. Such containers should be written uncompressed instead. A container that the compressor cannot handle should be written that way too, and no longer fail the whole log.

In `flush_containers`, the choice between compressed and plain bytes is made once for the whole writer. If `deflaters_` is empty, `write_container` gets `nullptr`; otherwise it gets `&compressed_[i]`, whatever size that slot has. The `compress` lambda sizes `out` with `libdeflate_zlib_compress_bound`, compresses into it and trims it to `stored`, but it never compares `stored` with `part`. Deflate cannot shrink data without redundancy, and the zlib framing comes on top, so `stored` can exceed `part`. The only special result today is 0, which goes into `failed` and ends in an IoError with ENOMEM.

I want the decision made per container, where both sizes are known, which is inside `compress`. The slot keeps its bytes only if `stored` is less than `part`; otherwise it is resized to 0. An empty slot is an unambiguous signal, because a successful zlib stream is never empty. `flush_containers` then passes `nullptr` for an empty slot, exactly as it already does when there are no deflaters, so this needs no new way of writing a container. Giving libdeflate a smaller output buffer, so that it refuses long results by itself, is tempting. However, some versions may want slack at the end of the buffer, and a container that shrinks only slightly could then be refused. I prefer to compress into the full bound and compare afterwards.

A result of 0 fits the same rule. The original bytes are still in `data`, so writing them plainly loses nothing, whereas throwing abandons the log. That leaves `failed` without a purpose, along with the check after the joins. The joins themselves must stay, since the helpers refer to locals of the call, but their comment should no longer mention a check that may throw. Resizing to 0 keeps the vector's capacity, so the slot can be reused in the next round without allocating again.

Take a container of 131072 bytes. If the compressor returns 131100, the present code passes a slot of 131100 bytes to `write_container`; the new code empties the slot and the 131072 original bytes go out. If it returns 20000, both versions pass the same 20000 bytes. If it returns exactly 131072, the new code chooses the plain form, because the comparison is strict and inflating would gain nothing. The choice depends only on the container's bytes and the compressor's result, not on which thread handled it, so the thread count still should not affect the file.

A test should write frames with pseudo-random payloads and identifiers into small containers, check that a container which does not shrink carries the stored method, and read every record back. A second log that mixes such frames with repetitive ones should contain both methods and be byte-identical for one and four threads. The reader probably handles a mix already, since the compression method is a field of each container's header, but the mixed test should confirm that.

@@ -260,9 +260,11 @@
         const std::size_t bytes = std::min(count * size, rest);
         const std::uint8_t* data = buffer_.data() + done;
         compress_containers(data, bytes, count);
-        for (std::size_t i = 0; i < count; ++i)
-            write_container(data + i * size, std::min(size, bytes - i * size),
-                            deflaters_.empty() ? nullptr : &compressed_[i]);
+        for (std::size_t i = 0; i < count; ++i) {
+            // An empty slot marks a container that compression would not have made smaller.
+            const bool plain = deflaters_.empty() || compressed_[i].empty();
+            write_container(data + i * size, std::min(size, bytes - i * size), plain ? nullptr : &compressed_[i]);
+        }
         done += bytes;
     }
     // Removed once after the loop, so that the remainder moves to the front a single time and
@@ -276,24 +278,22 @@
 }
 
 // Compresses `count` containers of `data` into compressed_: thread t takes containers t,
-// t + threads, ...; the first share is done on this thread.
+// t + threads, ...; the first share is done on this thread. The slot of a container that does
+// not get smaller is left empty, and the caller writes that container uncompressed.
 void BlfWriter::compress_containers(const std::uint8_t* data, std::size_t size, std::size_t count) {
     if (deflaters_.empty()) return;
     const std::size_t container = options_.container_size;
     const std::size_t threads = std::min<std::size_t>(count, deflaters_.size());
-    // Chars rather than vector<bool>, whose packed bits would make threads race on neighbouring
-    // entries.
-    std::vector<char> failed(count, 0);
     const auto compress = [&](std::size_t i, libdeflate_compressor* deflater) {
         const std::size_t part = std::min(container, size - i * container);
         std::vector<std::uint8_t>& out = compressed_[i];
         out.resize(libdeflate_zlib_compress_bound(deflater, part));
         const std::size_t stored =
             libdeflate_zlib_compress(deflater, data + i * container, part, out.data(), out.size());
-        out.resize(stored);
-        // libdeflate returns 0 when the output does not fit; the flag carries that to the calling
-        // thread, since an exception could not leave a helper.
-        failed[i] = stored == 0;
+        // Random or encrypted payloads can come out longer than they went in. libdeflate returns
+        // 0 when the output does not fit, which leaves the slot empty as well: the original bytes
+        // are still at hand, so nothing is lost.
+        out.resize(stored < part ? stored : 0);
     };
     const auto share = [&](std::size_t first, std::size_t step, libdeflate_compressor* deflater) {
         for (std::size_t i = first; i < count; i += step) compress(i, deflater);
@@ -310,9 +310,8 @@
     for (std::size_t t = started; t < threads; ++t) share(t, threads, deflaters_[0].get());
     share(0, threads, deflaters_[0].get());
     // Helpers refer to locals of this call, and destroying a thread not yet joined terminates the
-    // program, so joining comes before the check that may throw.
+    // program, so all are joined before returning.
     for (auto& helper : helpers) helper.join();
-    if (std::find(failed.begin(), failed.end(), 1) != failed.end()) throw_io_error(output_.path(), ENOMEM);
 }
 
 void BlfWriter::write_container(const std::uint8_t* data, std::size_t size,
